The minting tests exercise only `Norvane::encrypt`. `encrypt_into`, which writes the token into storage the caller supplies, makes promises of its own that these tests leave unchecked. It should ask for storage only after its checks pass, ask for exactly the token's length, return that length, and write nothing outside it. Please hold it to those promises here. It should also match `encrypt` on the limits and their order, on token lengths, on the context record, and on drawing a fresh nonce. A mistake there could overrun a caller's buffer.

The tests in this file mint through `nv.encrypt`, and the header comment says as much: it names `Norvane::encrypt` and lists limits, the context record, token lengths and fresh nonces. The class has a second way to mint, `encrypt_into`, which takes a `TokenSink` and writes the token into whatever storage the sink's `reserve` returns. None of the places I am about to touch calls it. Other tests may cover it, which still has to be checked, but the minting tests are where its limits and lengths belong.

`encrypt_into` has obligations that `encrypt` cannot show. Its declaration says that storage is reserved only after every check has passed and that the result is the token's length. `TokenSink` adds that the storage is requested once the exact length is known and nothing can fail any more. A caller that gets its token through `encrypt` receives a finished `std::string`, so a wrong reservation or an early one is invisible there. `encrypt` is probably built on `encrypt_into`, but even then the returned string would not reveal a stray write just past its end.

To see these things, the test needs a sink that observes. I want a small `GuardedSink` that owns a string, counts its reservations, remembers the length requested, and hands out a pointer 64 characters into a buffer with 64 more characters behind the reserved part. The whole buffer starts out as `#`, which is neither a base64url character nor the `.` that separates fields. A write outside the reserved range therefore changes a guard, unless it happens to write `#`, which token text does not contain.

The simpler alternative is a sink that resizes a plain string and returns its data pointer. That would confirm the token's text but not its bounds, because one character too many would land on the string's terminator or in spare capacity, where no assertion looks. Relying on a sanitizer build would catch some of this, but only if the tests are run that way. The guards work in every build and cost a few lines.

The class is `final` for a concrete reason: `TokenSink` has a protected, non-virtual destructor, so a non-final derived class with virtual functions can draw a compiler warning about its own destructor. `BytesSink` in the token header follows the same pattern for the opening side. `starts_with` and `ends_with` on `std::string` need C++20, which the program already requires, since its byte views are `std::span`.

The checks that hold for any call go into one fixture helper, `mint_into`, instead of being repeated in each test. It takes the same three arguments as `encrypt` and also returns a `Result<std::string>`, so a test can treat both results alike. On a refusal it expects zero reservations and passes the error on. On success it expects one reservation, a returned length equal to the reserved length, and intact guards, and then it returns the token text.

The helper uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. Execution therefore continues after a failed expectation, and that has one consequence for the sink. If `encrypt_into` reported success without reserving anything, taking a substring at offset 64 of an empty string would throw. `token()` returns an empty string in that case, so the failure is reported as a reservation count of 0 and not as an exception.

In the limits test each case now mints twice from the same bytes, once through `encrypt` and once through `mint_into`, and an inner loop applies the existing assertions to both results. I prefer this to a second table for `encrypt_into`, because a copied table could drift away from the first. The expected errors and their order are meant to be identical, and a single table says exactly that. An extra trace line names the function that minted the token, so a failure is not ambiguous between the two.

Take a plaintext of 16385 bytes, one over `MAX_PLAINTEXT_LEN`. At present the loop calls `encrypt`, sees `PlaintextTooLong`, and is finished with that case. With the new loop, `encrypt_into` must give `PlaintextTooLong` as well, and `mint_into` additionally requires that `reserves` is still 0. An implementation that reserved first and checked afterwards would return the right error and still fail, and a caller's storage should not be touched for a token that is never written.

For an accepted case the loop also opens both tokens with `decrypt_for_at` at time 0 and compares the plaintext. This covers more of the sink path than a length check can. If `encrypt_into` left a reserved position unwritten, the `#` would remain there, and the token would no longer be canonical base64url in three fields. The existing comment on the default purpose and on time 0 still applies, so it stays with the code it explains.

The nonce test matters most for the second entry point, because a repeated nonce under one key breaks either cipher. I mint two more tokens through `mint_into` from the same inputs, `same`, expiry 77 and purpose `p`. Their nonce fields must differ from each other, and the first must also differ from that of the first `encrypt` token. Their sealed fields must differ from each other, while both record fields must equal the one `encrypt` writes. Since the record carries the expiry, this also notices an `encrypt_into` that stores a different expiry, which opening at time 0 would not reveal.

The same inputs make a good worked example of the sink. The record is 10 header bytes plus one purpose byte, so 11 bytes become 16 characters. The four plaintext bytes and the 16-byte tag become 28 characters, and a 12-byte AES nonce becomes 16. With two dots that is 62 characters, or 78 with the 24-byte XChaCha20 nonce. For AES the sink must therefore see `reserve(62)`, its string is 190 characters long, and the call must return 62. Today none of those numbers is observed for these inputs.

In the length test one more mint per case is enough. `mint_into` already ties the returned length and the reserved length together, so comparing the resulting text's size with that of the token from `encrypt`, which has just been checked against the expected length, pins the reservation for each case and each backend. I do not repeat the expected-length expression, because equality with the checked value says the same thing.

The existing assertions on `encrypt` all remain, and only those in the limits test move into the inner loop. The header comment has to change, since it would otherwise describe only half of what the file covers. The new class and helper name `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers here and do not lean on the project headers for them. One expectation rests on my reading of the declarations: that `reserve` is called exactly once. The comment on `TokenSink` speaks of storage provided once the exact length is known, so a second request would serve no purpose.

@@ -1,9 +1,13 @@
-// mint_test.cc - Norvane::encrypt: limits and their order, the context
-// record it writes, token lengths, and fresh nonces.
+// mint_test.cc - Norvane::encrypt and encrypt_into: limits and their order,
+// the context record they write, token lengths, fresh nonces, and the
+// storage encrypt_into asks its sink for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvane/aad.h"
 #include "norvane/base64url.h"
@@ -20,6 +24,38 @@
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Aes256Gcm ? "Aes256Gcm" : "XChaCha20Poly1305";
 }
+
+// GuardedSink is a TokenSink over a string of its own. It counts the reservations and keeps a
+// guard on each side of the storage it hands out, so that a write outside the reserved length
+// shows.
+class GuardedSink final : public TokenSink {
+public:
+    char* reserve(std::size_t len) override {
+        ++reserves;
+        reserved_len = len;
+        storage_.assign(GUARD_LEN + len + GUARD_LEN, FILL);
+        return storage_.data() + GUARD_LEN;
+    }
+
+    // token is the reserved storage without its guards; empty when nothing was reserved.
+    std::string token() const {
+        if (reserves == 0) return {};
+        return storage_.substr(GUARD_LEN, reserved_len);
+    }
+
+    bool guards_intact() const {
+        const std::string guard(GUARD_LEN, FILL);
+        return storage_.starts_with(guard) && storage_.ends_with(guard);
+    }
+
+    int reserves = 0;
+    std::size_t reserved_len = 0;
+
+private:
+    static constexpr std::size_t GUARD_LEN = 64;
+    static constexpr char FILL = '#';  // no token contains it
+    std::string storage_;
+};
 
 class MintTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -33,6 +69,23 @@
         auto ctx = aad::Context::from_bytes(record.value_or(Bytes{}));
         EXPECT_TRUE(ctx.has_value());
         return ctx.value_or(aad::Context{});
+    }
+
+    // mint_into mints through encrypt_into and returns what encrypt would: the token or the error.
+    // It checks that a refused call reserves nothing, and that a minted token is reserved once, at
+    // the length returned, with nothing written outside it.
+    Result<std::string> mint_into(ByteView data, std::optional<std::uint64_t> expires_at,
+                                  std::optional<std::string_view> purpose) {
+        GuardedSink sink;
+        auto len = nv.encrypt_into(data, expires_at, purpose, sink);
+        if (!len.ok()) {
+            EXPECT_EQ(sink.reserves, 0);
+            return len.error();
+        }
+        EXPECT_EQ(sink.reserves, 1);
+        EXPECT_EQ(*len, sink.reserved_len);
+        EXPECT_TRUE(sink.guards_intact());
+        return sink.token();
     }
 };
 
@@ -84,17 +137,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto purpose = c.purpose ? std::optional<std::string_view>(*c.purpose) : std::nullopt;
-        auto token = nv.encrypt(test::bytes_of(c.data), c.expires_at, purpose);
-        if (c.want) {
-            ASSERT_FALSE(token.ok());
-            EXPECT_EQ(token.error(), *c.want);
-        } else {
-            ASSERT_TRUE(token.ok());
-            // An absent purpose is opened as "session"; time 0 keeps expiry from refusing the
-            // token.
-            auto opened = nv.decrypt_for_at(*token, c.purpose.value_or("session"), 0);
-            ASSERT_TRUE(opened.ok());
-            EXPECT_EQ(test::text_of(*opened), c.data);
+        const Bytes data = test::bytes_of(c.data);
+        const Result<std::string> minted[] = {nv.encrypt(data, c.expires_at, purpose),
+                                              mint_into(data, c.expires_at, purpose)};
+        for (const auto& token : minted) {
+            SCOPED_TRACE(&token == &minted[0] ? "encrypt" : "encrypt_into");
+            if (c.want) {
+                ASSERT_FALSE(token.ok());
+                EXPECT_EQ(token.error(), *c.want);
+            } else {
+                ASSERT_TRUE(token.ok());
+                // An absent purpose is opened as "session"; time 0 keeps expiry from refusing the
+                // token.
+                auto opened = nv.decrypt_for_at(*token, c.purpose.value_or("session"), 0);
+                ASSERT_TRUE(opened.ok());
+                EXPECT_EQ(test::text_of(*opened), c.data);
+            }
         }
     }
 }
@@ -141,6 +199,16 @@
     // The nonce field decodes to the backend's nonce length and carries no '=' padding.
     EXPECT_EQ(nonce->size(), nonce_len(GetParam()));
     EXPECT_EQ(fa[0].find('='), std::string::npos);
+    // encrypt_into draws a fresh nonce for each token too, and writes the record encrypt writes.
+    auto c = mint_into(test::bytes_of("same"), 77, "p");
+    auto d = mint_into(test::bytes_of("same"), 77, "p");
+    ASSERT_TRUE(c.ok() && d.ok());
+    const auto fc = fields(*c), fd = fields(*d);
+    EXPECT_NE(fc[0], fd[0]);
+    EXPECT_NE(fc[0], fa[0]);
+    EXPECT_EQ(fc[1], fa[1]);
+    EXPECT_EQ(fd[1], fa[1]);
+    EXPECT_NE(fc[2], fd[2]);
 }
 
 TEST_P(MintTest, TokenLengths) {
@@ -164,6 +232,10 @@
         auto token = nv.encrypt(Bytes(c.data_len, 'a'), std::nullopt, c.purpose);
         ASSERT_TRUE(token.ok());
         EXPECT_EQ(token->size(), aes ? c.aes_len : c.xchacha_len);
+        // mint_into checks that this is also the length reserved and returned.
+        auto written = mint_into(Bytes(c.data_len, 'a'), std::nullopt, c.purpose);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written->size(), token->size());
         // The nonce field is 16 characters for AES-256-GCM and 32 for XChaCha20-Poly1305, that is
         // 12 and 24 bytes.
         EXPECT_EQ(fields(*token)[0].size(), aes ? 16u : 32u);
